When a check in the log entry or run banner tests fails, it is hard to tell what went wrong. All four entry lines go through a single expectation, so its location and expression are the same whichever case broke, and the explanation of the cases sits apart from them. The banner without a creation time is only searched for a fragment, so its frame, opening lines and branch are unchecked. Please make each of these cases a direct comparison of the complete text, with its explanation beside it. The expected entry lines must stay exactly as they are.

The entry test describes its cases as an array of EntryCase and sends them through one loop. The loop body holds a single EXPECT_EQ, which compares the result of SeFormatLogEntry with c.expected. The banner check for a null creation time stores the text in unknown, searches it with find, and expects the result to differ from npos. Both constructions hide which text is being checked, and the second one also checks less than its comment claims.

The loop's problem shows up when something breaks. A failure carries the source line of the one EXPECT_EQ and the expression c.expected, and these are identical for all four rows. Nothing in the loop adds a label or an index. A reader has to work out the row from the values, then go back to the array, and then match the row with a comment block that explains all the optional parts at once.

The rows themselves are also hard to read. A row such as nullptr, 0, u"F", nullptr is a list of positional values whose meaning comes from the member order of EntryCase, declared above the test. The struct exists only to carry those values into the loop, and four cases are too few for the table to save much. The arguments the rows share, namely the time, the module name ZorvelDicom and the thread id 4321, appear once in the loop body, and that part is worth keeping.

I therefore replace the struct with a small helper, FormatEntry, which takes file, line, function and message and supplies the shared arguments. Each case becomes its own EXPECT_EQ with the complete expected line next to it. A failure then points at the source line of the case, and the printed expression contains the inputs that were used. The sentences of the comment block move to the cases they describe.

Another option is keeping the table and giving each row a name that is reported through SCOPED_TRACE. That would identify the failing row, but it adds one more positional field and keeps both the struct and the loop. Value-parameterised tests would give every row its own test name, yet they need a fixture and an instantiation for four short calls. Direct calls need less machinery than either, and they match the way the expectations around the banner are written.

Take the last row, with file X, line 7, a null function and the message msg. The expected line is 2025.03.05 07:08:09.012 Module=ZorvelDicom File=X Line=7 ThreadID=4321 msg followed by CR LF, both before and after. If the formatter printed an empty Function= field there, the present test would fail at the loop's shared expectation. With the new form, the failure is at the call FormatEntry(u"X", 7, nullptr, u"msg"), directly below the comment saying that a null function drops the field.

The banner check has the same weakness in another form. If the fragment is absent, find returns npos, so the failure only reports that npos equals npos and shows nothing of the banner. The fragment also starts at the Process line and stops after Version:v. A banner that lost its asterisk frame, its NEW RUN line or Branch:b would pass, even though the comment says that the rest of the layout is unchanged.

For the inputs m, p, a null time, d, t, v and b, I compare the whole result instead. The expected text is the frame, NEW RUN, Module: (m) with its space before CR LF, Process: (p), the unknown-time line, the compile line ending in Branch:b, and the frame again. The parts outside the old fragment follow from the comment and from the expectation just above, which gives the end of the layout for a known time. The old fragment is contained in the new text word for word, so no check is lost.

Some details must survive the rewrite. Line 0 with a null file still prints Line=0, while line -1 drops the field, so I mention the zero beside its case. A null message leaves a space between the thread id and CR LF, and that trailing space has to stay in the literal. EXPECT_EQ does not stop the test on failure, so one broken case still lets the remaining ones run, as the loop does today.

Nothing outside these tests has to change, because the helper stays local to them and the formatter is called with the same values as before. I keep the test names LineFormatByteForByte and BannerWithAndWithoutCreationTime, so a filter that selects either one continues to work. The helper returns std::u16string, which is probably what SeFormatLogEntry returns as well, since its result is compared by value with a UTF-16 literal.

@@ -15,36 +15,27 @@
   return t;
 }
 
-// One row gives the inputs that differ between entries and the exact UTF-16 line expected for
-// them, trailing CR LF included.
-struct EntryCase {
-  LPCWSTR file;
-  INT line;
-  LPCWSTR function;
-  LPCWSTR message;
-  const char16_t* expected;
-};
+// Formats one entry. Every entry here shares the time, the module name and the thread id 4321, so
+// only file, line, function and message decide the differences.
+std::u16string FormatEntry(LPCWSTR file, INT line, LPCWSTR function, LPCWSTR message) {
+  return SeFormatLogEntry(At(2025, 3, 5, 7, 8, 9, 12), u"ZorvelDicom", file, line, function, 4321, message);
+}
 
 TEST(LogEntry, LineFormatByteForByte) {
-  const SYSTEMTIME t = At(2025, 3, 5, 7, 8, 9, 12);
-  // The rows show which parts are optional. Line -1 drops "Line=". A null file drops both
-  // "Module=" and "File=". A null function drops "Function=". A null message still leaves the
-  // space after the thread id. Fields are zero-padded: month 3 gives "03" and 12 ms gives "012".
-  const EntryCase cases[] = {
-      {u"DicomZorvel", 51, u"CDicomZorvelImpl::FinalConstruct", u"Code=0x80004005",
-       u"2025.03.05 07:08:09.012 Module=ZorvelDicom File=DicomZorvel Line=51 "
-       u"Function=CDicomZorvelImpl::FinalConstruct ThreadID=4321 Code=0x80004005\r\n"},
-      {u"C:\\src\\SeUtils.cpp", -1, u"SeGetTempPath", u"Code=0x1",
-       u"2025.03.05 07:08:09.012 Module=ZorvelDicom File=C:\\src\\SeUtils.cpp Function=SeGetTempPath "
-       u"ThreadID=4321 Code=0x1\r\n"},
-      {nullptr, 0, u"F", nullptr, u"2025.03.05 07:08:09.012 Line=0 Function=F ThreadID=4321 \r\n"},
-      {u"X", 7, nullptr, u"msg", u"2025.03.05 07:08:09.012 Module=ZorvelDicom File=X Line=7 ThreadID=4321 msg\r\n"},
-  };
-  for (const auto& c : cases) {
-    // Every row shares the module name and thread id 4321, so only file, line, function and
-    // message decide the differences.
-    EXPECT_EQ(SeFormatLogEntry(t, u"ZorvelDicom", c.file, c.line, c.function, 4321, c.message), c.expected);
-  }
+  // All parts present. Time fields are zero-padded: month 3 gives "03" and 12 ms gives "012".
+  EXPECT_EQ(FormatEntry(u"DicomZorvel", 51, u"CDicomZorvelImpl::FinalConstruct", u"Code=0x80004005"),
+            u"2025.03.05 07:08:09.012 Module=ZorvelDicom File=DicomZorvel Line=51 "
+            u"Function=CDicomZorvelImpl::FinalConstruct ThreadID=4321 Code=0x80004005\r\n");
+  // Line -1 drops "Line=".
+  EXPECT_EQ(FormatEntry(u"C:\\src\\SeUtils.cpp", -1, u"SeGetTempPath", u"Code=0x1"),
+            u"2025.03.05 07:08:09.012 Module=ZorvelDicom File=C:\\src\\SeUtils.cpp Function=SeGetTempPath "
+            u"ThreadID=4321 Code=0x1\r\n");
+  // A null file drops both "Module=" and "File=", while line 0 is still printed. A null message
+  // still leaves the space after the thread id.
+  EXPECT_EQ(FormatEntry(nullptr, 0, u"F", nullptr), u"2025.03.05 07:08:09.012 Line=0 Function=F ThreadID=4321 \r\n");
+  // A null function drops "Function=".
+  EXPECT_EQ(FormatEntry(u"X", 7, nullptr, u"msg"),
+            u"2025.03.05 07:08:09.012 Module=ZorvelDicom File=X Line=7 ThreadID=4321 msg\r\n");
 }
 
 TEST(LogEntry, BannerWithAndWithoutCreationTime) {
@@ -60,10 +51,12 @@
                     u"Module compiled at:Dec 12 2025  13:53:25   Version:3.1.0.254167 Branch:rel\r\n" +
                 stars + u"\r\n");
   // With no creation time, the "created at:" line is replaced by "Process created at unknown
-  // time", and the rest of the layout is unchanged.
-  const std::u16string unknown = SeFormatRunBanner(u"m", u"p", nullptr, u"d", u"t", u"v", u"b");
-  EXPECT_NE(unknown.find(u"Process: (p)\r\nProcess created at unknown time\r\nModule compiled at:d  t   Version:v"),
-            std::u16string::npos);
+  // time", and the rest of the layout, the frame included, is unchanged.
+  EXPECT_EQ(SeFormatRunBanner(u"m", u"p", nullptr, u"d", u"t", u"v", u"b"),
+            stars + u"\r\nNEW RUN\r\nModule: (m) \r\nProcess: (p)\r\n"
+                    u"Process created at unknown time\r\n"
+                    u"Module compiled at:d  t   Version:v Branch:b\r\n" +
+                stars + u"\r\n");
 }
 
 TEST(WideFormat, ConversionsAsInC) {
